CStaticLink does work that changes nothing on screen. Creating a link loads its pressed cursor even if nobody ever presses it. Each mouse move over the link sets the cursor again, and each attempt to open it repaints the text, even when it looks the same as before.

Please make creating, hovering and opening cheap when there is nothing new to show. Cursors, colours, the beep and OpenLink's result should stay as they are. The pressed cursor may come from whichever language library is loaded when it is first needed.

A link spends work in three situations where the user sees no difference. Create loads two cursors through LinkCursor, although only kCursorLink is shown at that point. ShowPressed calls SetCursor unconditionally, and OnMotion calls ShowPressed for each mouse move. OpenLink ends with SetVisited, SetForegroundColour and Refresh whether or not the link looks any different. The motion handler is the path that runs most often, while the cursor load is probably the most expensive single step.

The load is expensive because platform::LoadCursor takes a PNG with its hot spot from the language library, which is a zip archive. That means at least finding an entry and decoding a picture. A link that is only looked at, or only hovered over, never needs the picture for kCursorPressed, yet each window containing a link pays for it while opening.

I therefore keep the normal cursor loading in Create and leave the pressed one until ShowPressed first asks for it. The member m_pressedCursor already starts as an invalid wxCursor, so IsOk tells me whether it has been loaded, and the class needs no new state. LinkCursor falls back to the stock hand when the picture is missing. The member is therefore valid after the first attempt even then, and a missing file does not cause a new search on each press.

Deferring the normal cursor as well would save the other load, but GetCursor would then return something different right after creation, and the link could briefly show the wrong cursor when the pointer first arrives. Sharing one pair of cursors between all links is another option, but it raises the question of what happens when the language library is replaced, and of static cursors outliving the toolkit. Loading on first need avoids both.

For motion, the obvious shortcut is to return when pressed equals m_pressed. I don't want that, because the base class has cursor handling of its own and could have replaced the link's cursor in the meantime. Today the next mouse move puts the right cursor back, and a test on m_pressed alone would lose that. Comparing the cursor the window actually holds with the wanted one keeps the repair. IsSameAs compares only the shared data pointers, so it costs next to nothing. Some wx ports probably make a similar comparison inside SetCursor, in which case the gain on motion is small there. The check in ShowPressed means the handler does not depend on that.

Take a link that is created, crossed by 50 mouse moves with the button up, and never pressed. At present that makes two calls to LinkCursor and 51 calls to SetCursor, one from Create and 50 from motion. Afterwards it makes one call to LinkCursor and one to SetCursor, plus 50 pointer comparisons, provided nothing else touches the cursor. If the user then presses the button, ShowPressed(true) loads the pressed cursor once and sets it, and ShowPressed(false) on release sets the normal one again. A second press finds the pressed cursor already loaded.

OpenLink needs more care, because comparing only the current colour would be wrong. The base class marks the link visited before it sends its event. On a first successful click the visited flag and the foreground colour may therefore already have the values I want while the screen still shows the old colour. So I repaint whenever m_opened has just turned true, and also whenever GetVisited or the foreground colour disagrees with the state m_opened calls for. Only when all three conditions find nothing to change do I skip SetVisited, SetForegroundColour and Refresh.

Calling OpenLink directly on a link to /usr/bin/xterm returns false, since that is not a web or mail address. Today it beeps and then repaints text that still has the normal colour. Afterwards it still beeps and returns false, but GetVisited is false, the foreground is the normal colour, and no repaint follows. If the same link is clicked, the base class has set the visited flag to true while m_opened is false, so the mismatch is found and the unvisited look is restored as it is now. Opening a mail link for the first time turns m_opened true and always repaints, while opening it again when it already looks visited does not.

One difference remains in principle. The pressed cursor now comes from the language library that is loaded at the first press, not the one loaded at creation. If the library has been unloaded by then, LinkCursor falls back to the stock hand. It still has to be checked whether the program ever swaps libraries while a window with a link stays open, but either result is a usable cursor. The first press also carries the cost of one load, which should be acceptable for a single click.

Tests should pin down the behaviour around these shortcuts. IsPressed should follow the button through down, motion and up. After another cursor is forced onto the window, a mouse move should bring the link's own cursor back. A refused or failed open should leave the link unvisited even when SetVisited(true) was called beforehand, and a successful open should leave it visited in the visited colour, also after a later failure.

@@ -27,6 +27,20 @@
     return c.IsOk() ? c : wxCursor(wxCURSOR_HAND);
 }
 
+// Loading a cursor reads and decodes a picture of the language library, so a
+// link does it for a cursor it is about to show and keeps the result. The
+// stock hand stands in for a missing picture, so that is looked for only once.
+const wxCursor& LoadedCursor(wxCursor& kept, int id) {
+    if (!kept.IsOk())
+        kept = LinkCursor(id);
+    return kept;
+}
+
+// Compares the shared cursor data, not the pictures.
+bool HasCursor(const wxWindow& window, const wxCursor& cursor) {
+    return window.GetCursor().IsSameAs(cursor);
+}
+
 }  // namespace
 
 void CStaticLink::SetLauncher(Launcher launcher) {
@@ -47,9 +61,8 @@
     SetNormalColour(ToWx(kUnvisitedColour));
     SetHoverColour(ToWx(kUnvisitedColour));
     SetVisitedColour(ToWx(kVisitedColour));
-    m_linkCursor = LinkCursor(kCursorLink);
-    m_pressedCursor = LinkCursor(kCursorPressed);
-    SetCursor(m_linkCursor);
+    // The pressed cursor is left until ShowPressed needs it.
+    SetCursor(LoadedCursor(m_linkCursor, kCursorLink));
     // Bound after the base class's handlers, so these run first.
     Bind(wxEVT_MOTION, &CStaticLink::OnMotion, this);
     Bind(wxEVT_LEFT_DOWN, &CStaticLink::OnLeftDown, this);
@@ -60,10 +73,16 @@
 
 void CStaticLink::ShowPressed(bool pressed) {
     m_pressed = pressed;
-    SetCursor(pressed ? m_pressedCursor : m_linkCursor);
+    const wxCursor& cursor = pressed ? LoadedCursor(m_pressedCursor, kCursorPressed)
+                                     : LoadedCursor(m_linkCursor, kCursorLink);
+    // The cursor in place decides, not the last pressed state: the base class
+    // may have put up one of its own since.
+    if (!HasCursor(*this, cursor))
+        SetCursor(cursor);
 }
 
-// The base class would swap in the stock hand and the hover colour.
+// The base class would swap in the stock hand and the hover colour. This runs
+// for each mouse move over the link, mostly with nothing new to show.
 void CStaticLink::OnMotion(wxMouseEvent& event) { ShowPressed(event.LeftIsDown()); }
 
 void CStaticLink::OnLeftDown(wxMouseEvent& event) {
@@ -83,12 +102,19 @@
 bool CStaticLink::OpenLink() {
     const std::string target = LinkTarget(GetURL().utf8_string(), GetLabel().utf8_string());
     const bool opened = IsOpenableLink(target) && CurrentLauncher()(target);
+    const bool firstOpened = opened && !m_opened;
     if (opened)
         m_opened = true;
     else
         wxBell();
-    SetVisited(m_opened);
-    SetForegroundColour(m_opened ? GetVisitedColour() : GetNormalColour());
-    Refresh();
+    // Paint again only when the look changes. On a click the base class has
+    // already marked the link visited, so a first opening counts as a change
+    // even when flag and colour are right by now.
+    const wxColour colour = m_opened ? GetVisitedColour() : GetNormalColour();
+    if (firstOpened || GetVisited() != m_opened || GetForegroundColour() != colour) {
+        SetVisited(m_opened);
+        SetForegroundColour(colour);
+        Refresh();
+    }
     return opened;
 }
